The test for a new file after a truncation replaces the log with more bytes than it held, so the document never sees the file shrink. The encoding mark should be checked after a real truncation, and still after a rewrite with longer content, because the document notices the two differently.

NewFileAfterATruncationIsLookedAtForItsMark opens a log holding "old line\n", overwrites it and polls once. The old text is 9 bytes. The replacement is a two-byte UTF-16 mark and four two-byte units, so 10 bytes. Truncating while opening the file does empty it for a moment, but the document only looks after the write has finished. At that poll the file is one byte longer than what was read, so its length gives no sign of a truncation.

The test can still pass because the program's follower also starts over when a file was rewritten in place, which it recognises by samples of the earlier content. That is a useful case, but not the one the test name promises. If the mark were missed only after a shrink, this test would probably not notice.

I want both cases, so the present input stays as a test of its own, under a name that says the new file is longer, with the same expected text "old line\nnew\n". The truncation test gets the 18-byte old text "a longer old line\n" and keeps the 10-byte replacement, so the poll finds 10 bytes where 18 were read. The expected store content is then "a longer old line\nnew\n". Simply lengthening the old line in the existing test would lose the rewrite case. The lengths are easy to get wrong by eye, because the zero bytes and the mark count too, so the truncation test asserts that the new bytes are fewer than the old ones before it opens anything.

Both tests overwrite the same file and poll once, so I put that pair of steps in a fixture helper, Replace, next to Append. Its comment says that the number of bytes decides which case a test gets. I leave out a replacement of exactly the old length: the follower may look at an idle file for a rewrite only at intervals, so one poll right after the write is probably not a dependable check.

@@ -45,6 +45,13 @@
     void Append(const std::string& bytes)
     {
         Write(bytes, QIODevice::Append);
+        m_doc.ReadAppended();
+    }
+    // Puts a new file's bytes in place of the log's, in the same file, and polls once. The poll
+    // sees a truncation only when they are fewer than the bytes read before.
+    void Replace(const std::string& bytes)
+    {
+        Write(bytes, QIODevice::Truncate);
         m_doc.ReadAppended();
     }
     std::string Stored() const
@@ -206,9 +213,19 @@
 
 TEST_F(DocumentDecodingTest, NewFileAfterATruncationIsLookedAtForItsMark)
 {
+    const std::string old = "a longer old line\n";
+    const std::string marked = "\xFF\xFEn\0e\0w\0\n\0"s;
+    ASSERT_LT(marked.size(), old.size());
+    Open(old);
+    Replace(marked);
+    EXPECT_EQ(Stored(), old + "new\n");
+}
+
+TEST_F(DocumentDecodingTest, LongerNewFileInPlaceIsLookedAtForItsMark)
+{
+    // 10 bytes after 9: the file never looks shorter, only rewritten.
     Open("old line\n");
-    Write("\xFF\xFEn\0e\0w\0\n\0"s, QIODevice::Truncate);
-    m_doc.ReadAppended();
+    Replace("\xFF\xFEn\0e\0w\0\n\0"s);
     EXPECT_EQ(Stored(), "old line\nnew\n");
 }
 
